The game rules work out by hand, in one function after another, which board cells a falling piece covers and which screen row a board row is drawn on. The collision test, landing, drawing and redraw after a move each carry their own copy of that arithmetic, with its easily mistaken signs. If one copy drifts, a piece shows in one place and collides in another. Give each of these rules a single home and make the redraw after a move easier to follow. What is drawn, in which order, and how pieces land must stay exactly as today.

Two coordinate rules run through this code. A shape stores its cells as offsets from a reference cell, with y growing downwards, while board rows count from 0 at the bottom. The board row of a cell is therefore the reference row minus the y offset. The second rule is that `drawCell` counts screen rows from 1 at the top, so board row r is drawn on screen row `height - r`.

Neither rule has a home at present. `fitsAt`, `settlePiece`, `drawPiece` and `moveCurrentPiece` all spell out `row - offset[1]` or `pieceRow - offset[1]`, and `moveCurrentPiece` does it twice. `blankBoard`, `clearFullRows`, `resetBoard`, `drawPiece` and `moveCurrentPiece` all spell out the screen conversion. `repaintCells` has a third form of it, `height - y - 1` paired with `y + 1`, because its own rows start from 0.

The danger is in the combination. In `drawPiece` the row argument is `height - (pieceRow - offset[1])`, where a lost parenthesis or a flipped sign still compiles and often still lands on the board. The collision test would then disagree with the picture. A player would see a piece stop in mid-air or sink into a settled one, and nothing in the code would point to the line at fault.

`moveCurrentPiece` is also the hardest function to read here. It fills an array of eight `Redraw` records, then searches the first part of that array for each new cell and changes the found record through a pointer. The `needed` flag finally decides what is drawn. The idea behind all this is simple: erase the cells that only the old piece covers, and draw the cells that only the new one covers. The code hides that idea because it mixes the comparison of two sets with both coordinate rules.

I put the rules into small functions in the unnamed namespace, beside `randomShape`. `coveredCells` takes a shape, a column and a row, and returns the four board cells as a `std::array` of `BoardCell`. `screenRowOf` and `boardRowOf` convert between the two row counts. `referenceRowFor` goes the other way for a new piece: given the row in which the highest cell should sit, it returns the reference row.

The obvious alternative is a set of private member functions, for example one that takes a board cell and calls `drawCell`. That would read slightly better, because `height` would not need to be passed. However, it would mean changing the class declaration, which the board widget and the tests also build on, for something that is purely internal arithmetic. Free functions need nothing from the class except `height`, so I accept the additional argument.

Another way out would be to store the grid top row first, so that board rows and screen rows run in the same direction. I reject that. The class documents its board rows as counting from 0 at the bottom, and `cellAt` and `canPlaceAt` are protected members that take such rows. Turning the grid over would silently change what a derived class gets from them. The conversion is fine as it is; the trouble is only that it is written out so many times.

With the covered cells at hand, `moveCurrentPiece` can compare two sets directly. It computes `before` and `after`, and then walks through each once. An old cell that the new shape does not cover is drawn with 0. An old cell that is covered again is drawn with the new type, but only if the type changes. The second walk draws the new cells that `before` does not contain. Both sets are computed before the first `drawCell` call, as the present code does with its array, so the callers can go on updating the position and shape afterwards.

The order of the draws matters, because a derived class receives them one at a time and a test may record them as a sequence. Today the old cells come first in offset order, followed by the newly covered ones in offset order. The two loops give the same sequence. Take a board of height 22 and a flat piece of four cells in columns 5 to 8 of row 20, with ascending offsets, that moves one column left. The present code marks columns 5, 6 and 7 as not needed, so it draws column 8 on screen row 2 with 0 and then column 4 on screen row 2 with the piece type. The new loops skip 5, 6 and 7 because they stay and the type is the same, and they make the same two calls in the same order.

`settlePiece` needs a little more care, because it also maintains `emptyTopRows`. At present it derives the top row from `minY` and lowers the count when that row is at or above `height - emptyTopRows`. I take the minimum of the current count and `height - 1 - cell.row` for each cell instead. The highest cell gives the smallest value, so the result is the same as long as `minY` is the smallest y offset, which its name and the present use of it imply.

For example, suppose a piece lands with cells in rows 0 and 1 on an empty board of height 22, where `emptyTopRows` is 22. The present code finds top row 1, sees that it is not below 0, and sets the count to 20. The new loop computes 20 for a cell in row 1 and 21 for a cell in row 0, and the minimum is 20 whichever comes first. If a second piece then reaches only row 1, the present comparison of 1 with 2 fails and the count stays at 20, and the minimum of 20 and 20 also leaves it there.

In `repaintCells` I keep the parameters and the clamping as they are, since the board widget passes rows counted from 0 at the top. Only the inner conversion changes. For `y` 0 and height 22, the present code reads board row 21 and draws screen row 1. The new code forms screen row 1 first and asks `boardRowOf` for the board row, which is again 21. For `y` 21 both versions read row 0 and draw screen row 22.

The loops in `clearFullRows` and `resetBoard` look similar enough to merge, but I leave them separate. One empties the cell before drawing it and the other draws first, and I do not want to change that order as a side effect. `clearFullRows` gets a named `targetRow`, because `row - removed` is otherwise needed both for the cell and for its screen row. `fitsAt` keeps its bounds test ahead of the `cellAt` read, since an out-of-range cell must never be looked up.

As nothing should change outwardly, the useful tests are those that pin the present results. One should record the exact `drawCell` calls for a sideways step and for a turn, including their order. Another should land a piece and check both the cells and `emptyTopRows`, and a third should repaint the top and bottom screen rows of a board with known contents. These tests should pass equally before and after the rewrite.

@@ -13,6 +13,7 @@
 #include "tetrix/tetrixrandom.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -27,6 +28,55 @@
 TetrixShape randomShape()
 {
     return TetrixShape(nextRandom(7) + 1);
+}
+
+// One cell of the board; rows count from 0 at the bottom.
+struct BoardCell
+{
+    int column;
+    int row;
+};
+
+bool operator==(const BoardCell &a, const BoardCell &b)
+{
+    return a.column == b.column && a.row == b.row;
+}
+
+using PieceCells = std::array<BoardCell, 4>;
+
+// The board cells a shape covers when its reference cell is at column, row. Offsets grow downwards
+// but board rows grow upwards, so the y offset is subtracted; e.g. offset (1, -1) from column 6,
+// row 20 is column 7, row 21.
+PieceCells coveredCells(const TetrixShape &shape, int column, int row)
+{
+    PieceCells covered;
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        covered[i] = {column + shape.offsets[i][0], row - shape.offsets[i][1]};
+    return covered;
+}
+
+bool covers(const PieceCells &covered, const BoardCell &cell)
+{
+    return std::find(covered.begin(), covered.end(), cell) != covered.end();
+}
+
+// The row for the reference cell that puts the shape's highest cell in topRow.
+int referenceRowFor(const TetrixShape &shape, int topRow)
+{
+    return topRow + shape.minY();
+}
+
+// The screen row, as drawCell counts it, that shows a board row: 1 for the top board row and
+// height for board row 0.
+int screenRowOf(int boardRow, int height)
+{
+    return height - boardRow;
+}
+
+// The board row that a screen row shows; the inverse of screenRowOf.
+int boardRowOf(int screenRow, int height)
+{
+    return height - screenRow;
 }
 
 } // namespace
@@ -151,11 +201,10 @@
 {
     eraseCurrentPiece();
     // Blanks the screen only; cells keep their values, so a later repaint restores the board.
-    // Board row r is screen row height - r.
     for (int row = height - emptyTopRows - 1; row >= 0; --row) {
         for (int column = 0; column < width; ++column) {
             if (cellAt(column, row) != 0)
-                drawCell(column, height - row, 0);
+                drawCell(column, screenRowOf(row, height), 0);
         }
     }
 }
@@ -174,10 +223,12 @@
     x2 = std::min(x2, width - 1);
     y2 = std::min(y2, height - 1);
     for (int y = y1; y <= y2; ++y) {
+        const int screenRow = y + 1;
+        const int row = boardRowOf(screenRow, height);
         for (int x = x1; x <= x2; ++x) {
-            const int value = cellAt(x, height - y - 1);
+            const int value = cellAt(x, row);
             if (value != 0 || !occupiedOnly)
-                drawCell(x, y + 1, value);
+                drawCell(x, screenRow, value);
         }
     }
     // The falling piece is not in cells, so it is drawn over the repainted area.
@@ -227,9 +278,8 @@
     nextPiece = randomShape();
     if (previewOn)
         drawNextPreview(false);
-    // Puts the shape's top cell in the top board row, since a cell sits at pieceRow minus its y
-    // offset; the column is 6 on a 10-wide board.
-    pieceRow = height - 1 + currentPiece.minY();
+    // Puts the shape's top cell in the top board row; the column is 6 on a 10-wide board.
+    pieceRow = referenceRowFor(currentPiece, height - 1);
     pieceColumn = width / 2 + 1;
     if (canPlaceAt(pieceColumn, pieceRow)) {
         drawCurrentPiece();
@@ -262,13 +312,12 @@
 
 void GenericTetrix::settlePiece()
 {
-    for (const auto &offset : currentPiece.offsets)
-        cellAt(pieceColumn + offset[0], pieceRow - offset[1]) = currentPiece.type;
-    // Grows the used area when the piece reaches above it; e.g. with height 22 and an empty board,
-    // a top row of 1 leaves emptyTopRows 20, so rows 0 and 1 are in use.
-    const int topRow = pieceRow - currentPiece.minY();
-    if (topRow >= height - emptyTopRows)
-        emptyTopRows = height - topRow - 1;
+    // A cell above the used area makes that area grow; e.g. with height 22 and an empty board, a
+    // highest cell in row 1 leaves emptyTopRows 20, so rows 0 and 1 are in use.
+    for (const BoardCell &cell : coveredCells(currentPiece, pieceColumn, pieceRow)) {
+        cellAt(cell.column, cell.row) = currentPiece.type;
+        emptyTopRows = std::min(emptyTopRows, height - 1 - cell.row);
+    }
 }
 
 bool GenericTetrix::rowIsFull(int row) const
@@ -298,12 +347,13 @@
             ++removed;
             continue;
         }
+        const int targetRow = row - removed;
         for (int column = 0; column < width; ++column) {
             const int value = cellAt(column, row);
-            int &target = cellAt(column, row - removed);
+            int &target = cellAt(column, targetRow);
             if (target != value) {
                 target = value;
-                drawCell(column, height - (row - removed), value);
+                drawCell(column, screenRowOf(targetRow, height), value);
             }
         }
     }
@@ -319,7 +369,7 @@
             int &cell = cellAt(column, row);
             if (cell != 0) {
                 cell = 0;
-                drawCell(column, height - row, 0);
+                drawCell(column, screenRowOf(row, height), 0);
             }
         }
     }
@@ -332,7 +382,7 @@
         for (int column = 0; column < width; ++column) {
             int &cell = cellAt(column, row);
             if (cell != 0) {
-                drawCell(column, height - row, 0);
+                drawCell(column, screenRowOf(row, height), 0);
                 cell = 0;
             }
         }
@@ -344,8 +394,8 @@
 {
     if (!hasFallingPiece())
         return;
-    for (const auto &offset : currentPiece.offsets)
-        drawCell(pieceColumn + offset[0], height - (pieceRow - offset[1]), value);
+    for (const BoardCell &cell : coveredCells(currentPiece, pieceColumn, pieceRow))
+        drawCell(cell.column, screenRowOf(cell.row, height), value);
 }
 
 void GenericTetrix::drawCurrentPiece()
@@ -360,11 +410,10 @@
 
 bool GenericTetrix::fitsAt(const TetrixShape &shape, int column, int row) const
 {
-    for (const auto &offset : shape.offsets) {
-        const int x = column + offset[0];
-        const int y = row - offset[1];
+    for (const BoardCell &cell : coveredCells(shape, column, row)) {
         // A cell fails outside the board, above its top included, or on an occupied cell.
-        if (x < 0 || x >= width || y < 0 || y >= height || cellAt(x, y) != 0)
+        if (cell.column < 0 || cell.column >= width || cell.row < 0 || cell.row >= height
+            || cellAt(cell.column, cell.row) != 0)
             return false;
     }
     return true;
@@ -384,35 +433,21 @@
 {
     // Redraws only what changes between the piece's current cells and its new ones, so callers
     // update pieceColumn, pieceRow and currentPiece after this call.
-    struct Redraw
-    {
-        int x, y, value;
-        bool needed;
-    };
-    Redraw redraws[8];
-    int count = 0;
-    for (const auto &offset : currentPiece.offsets)
-        redraws[count++] = {pieceColumn + offset[0], height - (pieceRow - offset[1]), 0, true};
-    const int oldCount = count;
-    for (const auto &offset : shape.offsets) {
-        const int x = column + offset[0];
-        const int y = height - (row - offset[1]);
-        Redraw *old = nullptr;
-        for (int i = 0; i < oldCount; ++i) {
-            if (redraws[i].x == x && redraws[i].y == y)
-                old = &redraws[i];
-        }
-        // An old cell that the new shape covers again takes the new type and is drawn only if the
-        // type differs; other new cells are added.
-        if (old) {
-            old->value = shape.type;
-            old->needed = shape.type != currentPiece.type;
-        } else {
-            redraws[count++] = {x, y, shape.type, true};
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (redraws[i].needed)
-            drawCell(redraws[i].x, redraws[i].y, redraws[i].value);
-    }
-}
+    const PieceCells before = coveredCells(currentPiece, pieceColumn, pieceRow);
+    const PieceCells after = coveredCells(shape, column, row);
+    const int type = shape.type;
+    const bool typeChanges = type != currentPiece.type;
+
+    // An old cell that the new shape covers again is drawn only if the type differs; any other old
+    // cell is erased.
+    for (const BoardCell &cell : before) {
+        const bool stays = covers(after, cell);
+        if (!stays || typeChanges)
+            drawCell(cell.column, screenRowOf(cell.row, height), stays ? type : 0);
+    }
+    // The cells that only the new shape covers come last.
+    for (const BoardCell &cell : after) {
+        if (!covers(before, cell))
+            drawCell(cell.column, screenRowOf(cell.row, height), type);
+    }
+}
